The search page tests mostly judge a result list by its size. A list that swaps one expense for another, or a Remove Row command that takes out the wrong row, passes as long as the number is right. The tests should state which expenses are listed after a change elsewhere, after removing and clearing, and after a rename, and check that the count label and the printed rows agree with that list. They should also pin down that a search includes both end days of its period and takes only the entries of the accounts it is given.

The fixture stores three expenses on 3, 10 and 14 February 2009, and `search` always asks for one account, `kBank`, over the whole month. The tests then compare `page->resultCount()` with 3, 2, 5 or 0. That shows that a list has some size, but not that it holds the right entries. For a page whose job is to list what was found, the identity of the rows is the more important half.

The dirty-rule test shows the weakness well. It spends an expense with the memo "shown" while the page is on screen and expects the count to stay at 3. Suppose the list lost "lunch" and took in "shown". The count would still be 3, and the present check would pass. If the test compares memos, the same fault fails, because the listed set contains "shown" and lacks "lunch".

The remove-row check has the same gap. Row 1 is selected by the time the command runs, and afterwards the test expects a count of 2 and the label "2 found". Removing row 0 or row 2 instead would satisfy both expectations. What matters to the user is that the selected row goes and the other two stay, so the test has to read the memo of row 1 first and then name the two that should remain.

The searches themselves are also thin. Since the period is always 1 to 28 February, no expense lies on or next to a boundary, and an end day that was left out by mistake would go unnoticed. The `SearchPage` declaration says that both days are included, so there is a stated rule to test. There is only one account in the fixture too, so a search that ignored its account argument would give the same three results.

I want one check in the fixture, `expectResults`, that takes the page, the expected memos and a short description. The alternative is to add memo comparisons by hand beside each count, but the same loop over the rows would then appear in several tests. The description goes into `SCOPED_TRACE`, so a failure still says which stage of a test it belongs to, which matters when one test calls the check four times.

Memos are a good key because each expense in these tests has its own memo, and they are readable in a failure message. Identifiers would work too, but the helper that opens the book does not keep them. I compare the memos sorted, because the order of the list is a separate question that these tests do not ask. Both sides are joined into one string, so a mismatch prints both lists in full.

The same check can cover what is derived from the list. The count label should read the number followed by "found", as the present checks for "2 found" and "0 found" already require. `printRows()` is declared to give a header pair, (-10, 0), followed by (0, i) for each result, and nothing for an empty list. For three results I therefore expect four pairs, and for a cleared list none. If the label or the print fell behind the list, the test would now notice it at every stage where it checks the list.

The check must not be weaker than what it replaces. It starts with the count, and that assertion stops the check when the size is wrong, so the loop never compares lists of different lengths. A row without an entry also stops it, with the row number in the message. Because these assertions sit in a void member function, a failure ends only the check and the calling test goes on, as it does after an `EXPECT_EQ` today.

For the period I need `search` to accept accounts and days. Default arguments keep the plain `search(w)` calls as they are: `kBank`, 1 February to 28 February. I choose three periods around the existing expenses. From 3 to 14 February must give all three; from 3 to 13 February must give the first two and leave out "coffee beans"; from 4 to 14 February must give "lunch" and "coffee beans". The first period shows that both ends count, and the other two show that a day outside does not.

For the accounts I add a second bank account, `kSavings`, to the book before its cache is created, in the same way as the first one. `spend` gets an account argument that defaults to `kBank`. Only the new account test spends from the savings, with the memos "moving box" and "stamps". Searching the bank must then list the three opening expenses, searching the savings those two, and searching both accounts all five. The opening list of the other tests stays at three because the savings account starts without entries.

I leave out a period that finds nothing. How the page reacts to an empty search, for instance with a message to the user, would still have to be checked, and a modal message would stop a test. The empty list is already reached twice by safe routes, namely by entering the page after a hidden change and by the clear command.

After removing and clearing, I also repeat the search in the menu test. The results panel's declaration says that taking a row out does not change the document, so the same February search must give 3 again, with the same three memos. If the command deleted the expense from the book, the present test would still pass, since it never looks at the book again after the row is gone. The repeated search comes after the stale-shortcut step, so that step still runs on an empty list as its comment says.

The rename test needs two smaller improvements. It reads the category text of row 0 only, although all three expenses belong to the renamed category, so I read every row and expect "Groceries" in each. At the end it expects 3 results after the name changes back while the page is hidden. There I expect the three opening memos, which shows that the old list is kept, and not just some list of the same length.

All of this rests on behaviour that the present checks or the declarations already state, so I expect the program to need no change. The points to look at in review are the comments, since the fixture now has two bank accounts and `search` is no longer tied to one account and one month. Both comments have to say so, and the one above `spend` has to speak of the account it is given.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// Identifiers of the bank account and the food category in the test book.
+// Identifiers of the two bank accounts and the food category in the test book.
 constexpr int kBank = 9001;
 constexpr int kFood = 9002;
-
-// Stores an expense for kFood against kBank, passing a null second argument to updateExpense. It
+constexpr int kSavings = 9003;
+
+// Stores an expense for kFood against the account, passing a null second argument to updateExpense. It
 // returns the entry so a caller can read its identifier.
-cv::EntryPtr spend(cv::Book &doc, const QDate &date, double amount, const char *memo)
-{
-    auto e = samplebook::entry(cv::EntryKind::Expense, date, amount, kFood, kBank);
+cv::EntryPtr spend(cv::Book &doc, const QDate &date, double amount, const char *memo, int account = kBank)
+{
+    auto e = samplebook::entry(cv::EntryKind::Expense, date, amount, kFood, account);
     e->setMemo(QString::fromUtf8(memo));
     doc.updateExpense(e, nullptr);
     return e;
@@ -45,7 +46,8 @@
 
 class SearchWindowTest : public DelegateTest {
 protected:
-    // A new book with a bank account, a food category and three expenses in February 2009.
+    // A new book with two bank accounts, a food category and three expenses from kBank in February
+    // 2009; kSavings has no entries.
     cv::BookWindow *openBook()
     {
         // Nodes are added and the cache is created before the first expense is stored.
@@ -53,6 +55,9 @@
         auto bank = std::make_shared<cv::BankDetail>();
         bank->setDate(QDate(2009, 1, 1));
         samplebook::node(doc->accountTrees()->asset(), kBank, 31, QStringLiteral("Bank"), bank);
+        auto savings = std::make_shared<cv::BankDetail>();
+        savings->setDate(QDate(2009, 1, 1));
+        samplebook::node(doc->accountTrees()->asset(), kSavings, 31, QStringLiteral("Savings"), savings);
         samplebook::node(doc->categoryTrees()->expense(), kFood, 21, QStringLiteral("Food"));
         doc->createCache();
         spend(*doc, QDate(2009, 2, 3), 3280, "スーパー 食料品");
@@ -61,12 +66,40 @@
         document = doc;
         return window();
     }
-    // Searches the bank account across all of February 2009 and returns the number of results; the
-    // new book has 3.
-    int search(cv::BookWindow *w)
+    // The memos of the new book's three expenses, in date order.
+    const QStringList openingMemos{QString::fromUtf8("スーパー 食料品"), QStringLiteral("lunch"),
+                                   QStringLiteral("coffee beans")};
+    // Checks that the page lists exactly the entries with these memos, in any order, and that the
+    // count label and the rows of the print agree with the list.
+    void expectResults(cv::SearchPage *page, QStringList memos, const char *what)
     {
-        return w->searchPage()->execSearchForAccount({document->findAccount(kBank)}, QDate(2009, 2, 1),
-                                                     QDate(2009, 2, 28));
+        SCOPED_TRACE(what);
+        ASSERT_EQ(page->resultCount(), int(memos.size()));
+        QStringList listed;
+        for (int row = 0; row < page->resultCount(); ++row) {
+            const cv::EntryPtr entry = page->controller()->resultsPanel()->entryAt(row);
+            ASSERT_TRUE(entry) << row;
+            listed << entry->memo();
+        }
+        listed.sort();
+        memos.sort();
+        const QString separator = QStringLiteral(" | ");
+        EXPECT_EQ(listed.join(separator).toStdString(), memos.join(separator).toStdString());
+        EXPECT_EQ(page->controller()->countField()->text(), QStringLiteral("%1 found").arg(memos.size()));
+        // The print has a header row only when there are results below it.
+        std::vector<std::pair<int, int>> printed;
+        if (!memos.isEmpty()) printed.emplace_back(cv::SearchResultsPanel::kHeaderLevel, 0);
+        for (int i = 0; i < memos.size(); ++i) printed.emplace_back(0, i);
+        EXPECT_EQ(page->controller()->printRows(), printed);
+    }
+    // Searches the accounts over the days, both included, and returns the number of results. The
+    // defaults are the bank account and all of February 2009, where the new book has 3.
+    int search(cv::BookWindow *w, const std::vector<int> &accounts = {kBank},
+               const QDate &from = QDate(2009, 2, 1), const QDate &to = QDate(2009, 2, 28))
+    {
+        std::vector<cv::NodePtr> nodes;
+        for (int ident : accounts) nodes.push_back(document->findAccount(ident));
+        return w->searchPage()->execSearchForAccount(nodes, from, to);
     }
     QAction *action(const char *name) const { return delegate->actionNamed(QLatin1String(name)); }
     cv::Book *document = nullptr;
@@ -85,22 +118,21 @@
     w->selectTabWithIdentifier(QStringLiteral("TB02"));
     ASSERT_EQ(search(w), 3);
 
-    // Spending while the page shows leaves the count at 3, and leaving and coming back does not
-    // clear it either.
+    // Spending while the page shows leaves the list as it was, without the new expense, and leaving
+    // and coming back does not clear it either.
     spend(*document, QDate(2009, 2, 20), 100, "shown");
-    EXPECT_EQ(page->resultCount(), 3);
+    expectResults(page, openingMemos, "a change while shown");
     w->selectTabWithIdentifier(QStringLiteral("TB01"));
     w->selectTabWithIdentifier(QStringLiteral("TB02"));
-    EXPECT_EQ(page->resultCount(), 3) << "a change while shown";
+    expectResults(page, openingMemos, "entered after a change while shown");
 
     w->selectTabWithIdentifier(QStringLiteral("TB03"));
-    // The change is made while TB03 is showing, so the list keeps 3 until the search page is
-    // entered again.
+    // The change is made while TB03 is showing, so the list keeps its 3 results until the search
+    // page is entered again.
     spend(*document, QDate(2009, 2, 21), 100, "hidden");
-    EXPECT_EQ(page->resultCount(), 3) << "cleared at the entry, not before";
-    w->selectTabWithIdentifier(QStringLiteral("TB02"));
-    EXPECT_EQ(page->resultCount(), 0);
-    EXPECT_EQ(page->controller()->countField()->text(), QStringLiteral("0 found"));
+    expectResults(page, openingMemos, "cleared at the entry, not before");
+    w->selectTabWithIdentifier(QStringLiteral("TB02"));
+    expectResults(page, {}, "entered after a change while hidden");
 
     // A search from the account grid while hidden is not dropped at the next entry.
     w->selectTabWithIdentifier(QStringLiteral("TB01"));
@@ -108,7 +140,8 @@
     // search run from the viewer while the page is hidden must survive the next entry.
     EXPECT_EQ(search(w), 5);
     w->selectTabWithIdentifier(QStringLiteral("TB02"));
-    EXPECT_EQ(page->resultCount(), 5);
+    expectResults(page, openingMemos + QStringList{QStringLiteral("shown"), QStringLiteral("hidden")},
+                  "entered after a search while hidden");
 }
 
 TEST_F(SearchWindowTest, SavingAndLeavingThePageCommitTheEditedResults)
@@ -151,6 +184,49 @@
     }
 }
 
+TEST_F(SearchWindowTest, ASearchTakesBothEndDaysOfItsPeriodAndNoneOutside)
+{
+    cv::BookWindow *w = openBook();
+    w->selectTabWithIdentifier(QStringLiteral("TB02"));
+    // The expenses lie on 3, 10 and 14 February, in the order of openingMemos.
+    const struct {
+        const char *what;
+        int firstDay, lastDay;
+        QStringList memos;
+    } cases[] = {
+        {"from the first to the last expense", 3, 14, openingMemos},
+        {"ends a day before the last expense", 3, 13, openingMemos.mid(0, 2)},
+        {"starts a day after the first expense", 4, 14, openingMemos.mid(1)},
+    };
+    for (const auto &c : cases) {
+        const int found = search(w, {kBank}, QDate(2009, 2, c.firstDay), QDate(2009, 2, c.lastDay));
+        EXPECT_EQ(found, int(c.memos.size())) << c.what;
+        expectResults(w->searchPage(), c.memos, c.what);
+    }
+}
+
+TEST_F(SearchWindowTest, ASearchTakesOnlyTheEntriesOfItsAccounts)
+{
+    cv::BookWindow *w = openBook();
+    spend(*document, QDate(2009, 2, 5), 4000, "moving box", kSavings);
+    spend(*document, QDate(2009, 2, 12), 600, "stamps", kSavings);
+    const QStringList savingsMemos{QStringLiteral("moving box"), QStringLiteral("stamps")};
+    w->selectTabWithIdentifier(QStringLiteral("TB02"));
+    const struct {
+        const char *what;
+        std::vector<int> accounts;
+        QStringList memos;
+    } cases[] = {
+        {"the bank", {kBank}, openingMemos},
+        {"the savings", {kSavings}, savingsMemos},
+        {"both accounts", {kBank, kSavings}, openingMemos + savingsMemos},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(search(w, c.accounts), int(c.memos.size())) << c.what;
+        expectResults(w->searchPage(), c.memos, c.what);
+    }
+}
+
 TEST_F(SearchWindowTest, SearchMenuCommandsFollowThePageAndItsList)
 {
     cv::BookWindow *w = openBook();
@@ -181,18 +257,21 @@
     }
     EXPECT_EQ(delegate->actionForTag(cv::SearchPagePanel::ExportTag), action("searchExport"));
 
-    // Removing the selected row takes the count from 3 to 2, and clearing then takes it to 0. The
-    // count label follows each change.
+    // Removing takes the selected row out of the list and keeps the other 2, and clearing then
+    // empties it.
+    QStringList kept = openingMemos;
+    ASSERT_TRUE(kept.removeOne(page->controller()->resultsPanel()->entryAt(1)->memo()));
     action("searchRemoveRow")->trigger();
-    EXPECT_EQ(page->resultCount(), 2);
-    EXPECT_EQ(page->controller()->countField()->text(), QStringLiteral("2 found"));
+    expectResults(page, kept, "the selected row removed");
     action("searchClear")->trigger();
-    EXPECT_EQ(page->resultCount(), 0);
-    EXPECT_EQ(page->controller()->countField()->text(), QStringLiteral("0 found"));
+    expectResults(page, {}, "the list cleared");
     // A shortcut with a stale enabled state does nothing on an empty list.
     action("searchRemoveRow")->setEnabled(true);
     action("searchRemoveRow")->trigger();
-    EXPECT_EQ(page->resultCount(), 0);
+    expectResults(page, {}, "nothing left to remove");
+    // Both commands change the list alone: the same search finds the three expenses again.
+    EXPECT_EQ(search(w), 3);
+    expectResults(page, openingMemos, "searched after removing and clearing");
     // A new search from another page shows the search page and its conditions.
     w->selectTabWithIdentifier(QStringLiteral("TB03"));
     action("searchConditions")->trigger();
@@ -339,12 +418,14 @@
     QSignalSpy repainted(results->tableView()->model(), &QAbstractItemModel::dataChanged);
     document->renameNode(document->findExpense(kFood), QStringLiteral("Groceries"));
     EXPECT_GT(repainted.count(), 0);
-    EXPECT_EQ(results->textOfColumnId(cv::SearchResultsPanel::CategoryColumn, 0), QStringLiteral("Groceries"));
+    for (int row = 0; row < page->resultCount(); ++row)
+        EXPECT_EQ(results->textOfColumnId(cv::SearchResultsPanel::CategoryColumn, row), QStringLiteral("Groceries"))
+            << row;
 
     // The name is renamed back while the page is hidden, and entering the page again still shows 3
     // results: a rename alone does not count as a change that clears the list.
     w->selectTabWithIdentifier(QStringLiteral("TB01"));
     document->renameNode(document->findExpense(kFood), QStringLiteral("Food"));
     w->selectTabWithIdentifier(QStringLiteral("TB02"));
-    EXPECT_EQ(page->resultCount(), 3);
-}
+    expectResults(page, openingMemos, "entered after a rename while hidden");
+}
